When getkword refuses an input, the command line says just "Invalid option keyword." The user is not told which keywords would do. A script author who forgot to call initget gets the same words, although no keyword can match then. Let the refusal go on to say what getkword would accept at that moment, and keep the present sentence at its start.

In getkword, the callback handed to input::ask passes over cursor moves and refuses whatever else reaches it with one fixed text, "Invalid option keyword." The InitGet that governs the question is already in the local ig, with its keywords and flags, but the refusal uses none of it. The reason goes to the command line and the next event is taken, so a user whose prompt does not spell out the options can meet the same sentence repeatedly without learning anything from it.

The fixed text also hides a mistake in the script. If ig holds no keywords and the kArbitrary flag is not set, typed text has nothing to match, and the message still reads as if the user had mistyped. This happens when initget was left out, and probably also when another input function took the pending initget first. Saying that no keywords are set points the author at the cause.

I build the text in a small function, keywordRefusal, which takes the InitGet and sits next to numberRefusal, since both word a refusal from what initget asked for. Listing the keywords in the prompt would be the other way, but the prompt belongs to the script and often names the options already, so they would appear twice. I also leave out the refused input itself, because a pick is refused here too and has no typed text to quote. The text depends on ig alone, so getkword can build it once before the question and return it for each refusal.

With the keywords Yes and No and no flags, typing "Maybe" gives "Invalid option keyword." today, and will give "Invalid option keyword. Options: Yes/No." With no initget in force, the same input will give "Invalid option keyword. No keywords are set." The kArbitrary flag needs care, because arbitrary text is then a valid answer, and what gets refused is essentially a pick. A bare list of options would be too narrow in that case, and "No keywords are set." would mislead. So the list ends in "or any other text", and without keywords the message says "Any text is accepted." The keywords are joined in the order and spelling in which ig holds them, so capitals that mark a short form, as in "LType", stay readable.

Which inputs are accepted does not change, because the callback still returns no answer for anything but still passes over cursor moves silently. The old sentence stays at the start, so a check that looks for it within the output still holds, while one that compares the whole line would have to be looked at. A test should pin down the four texts: keywords with and without kArbitrary, and no keywords with and without it. It should use a pick for the two kArbitrary cases, and a single keyword is worth adding to show that no stray slash appears.

@@ -88,6 +88,28 @@
   if ((flags & input::kNoZero) && v == 0) return u"Value must not be zero.";
   if ((flags & input::kNoNegative) && v < 0) return u"Value must be positive.";
   return {};
+}
+
+// What getkword says of an input it refuses: the refusal, then what it would accept. With
+// the keywords Yes and No: "Invalid option keyword. Options: Yes/No."
+std::u16string keywordRefusal(const input::InitGet& ig) {
+  std::u16string why = u"Invalid option keyword.";
+  const bool anyText = (ig.flags & input::kArbitrary) != 0;
+  if (ig.keywords.empty()) {
+    // Without keywords and without kArbitrary no text can match: most likely the script left out
+    // its initget, which the user cannot mend by typing something else.
+    why += anyText ? u" Any text is accepted." : u" No keywords are set.";
+    return why;
+  }
+  // The keywords keep their own spelling, since their capitals show the short forms.
+  const char16_t* separator = u" Options: ";
+  for (const std::u16string& keyword : ig.keywords) {
+    why += separator;
+    why += keyword;
+    separator = u"/";
+  }
+  why += anyText ? u" or any other text." : u".";
+  return why;
 }
 
 int drawingSetting(HostState& h, const char16_t* name) {
@@ -257,10 +279,12 @@
   const Args a = promptArgs(interp, args, false);
   const input::InitGet ig = takeInitGet(h);
   // This function accepts nothing itself: keywords, Enter, cancel and arbitrary text must be
-  // settled by input::ask before it is called, and what reaches it is refused.
+  // settled by input::ask before it is called, and what reaches it is refused. The refusal depends
+  // on the initget alone, so one text serves the whole question.
+  const std::u16string refusal = keywordRefusal(ig);
   const Answer answer = input::ask(h, ig, a.prompt, [&](const Event& e) -> Decision {
     if (e.kind == Event::Kind::Cursor) return {};
-    return {std::nullopt, u"Invalid option keyword."};
+    return {std::nullopt, refusal};
   });
   return answerValue(interp, answer);
 }
